The tests for saving audio that arrives late judge the saved file by its frame count alone. A file of the right length holding the wrong audio would pass, and so would a damaged file left behind by a save that is meant to write nothing. They also never cover a stalled save over a file this take has already written. Check the saved audio of the held-back second sample by sample, check that a stalled first save leaves no file, and cover a stalled save over an earlier one. Otherwise a singer's good recording could be spoiled unnoticed.

The `SaveOfLateAudio` fixture looks at the saved file through one function, `savedFrames()`, which reads `take.wav` back and returns its frame count, or -1 when it cannot be opened. Both tests rest on that number. The comment on the first one promises that the take is whole, but what it checks is the length, an empty `saveError()` and that `hasUnsavedAudio()` is false. `WavContents::frames` is also only what the header says, so even the length is the file's own claim and not a count of the audio in it.

The held-back second is where the content could go wrong while the length stays right. The end of the take is fixed by the Stop, so audio that is shifted, or replaced by silence, can still fill the same number of frames. The fixture already feeds `code` to the microphone, and the expected sample at each position can be computed from it. The information for a strict check is there and goes unused.

With the simulated device's default output delay of 1920 frames and a rate of 48000, both tests expect 46080 frames. Suppose a save writes 46080 frames that all sit one frame late. Under the present lines `savedFrames()` returns 46080 and the check passes. Under the new lines position 0 is compared with `code(1920)`, position 1 with `code(1921)` and so on up to position 46079 with `code(47999)`, so the shift shows up. If the header claims 46080 frames but fewer samples can be read, the check on `samples.size()` fails before any sample is compared.

The value -1 has a similar weakness. It comes back when there is no file, and equally when there is a file that libsndfile refuses. After the stalled save the test expects -1, and its comment says that nothing is written, yet a half-written `take.wav` with a broken header would satisfy it. Asking the file system whether the path exists separates the two cases. I keep the -1 check next to it, since it is still true and costs nothing.

I put the sample comparison in a fixture function, `expectHeldBackSecondSaved()`, because three tests need it. The other candidate is to compare the file with `takeSamples()`, but that only shows that the file agrees with the recorder's own take; if the take were misplaced, the two would agree and both be wrong. Computing the expectation from the clock is independent of the recorder. It works because the recorder's device starts at clock time 0 and `recordHeldBack()` gives Record before any time passes, so take position p is heard at `outputDelay() + p`. `TakeWriter::toSample` does the conversion to 16 bits, so the comparison can be exact.

The function accepts a file with more samples than the first second needs. That is deliberate: it says that the saved file begins with that second, and the callers state the total length separately through `savedFrames()`. It also asserts one channel and the engine's rate first, because the position arithmetic only makes sense for a mono file at that rate.

The missing case is a stalled save when this take already has a file on disk. The singer saves, sings on, and saves again while the server has stopped delivering. The new test does that: it saves one held-back second, records another from where the take halted, and lets the save stall. The file must still hold 46080 frames with the same samples. Once the capture is delivered, the next save must give 92160 frames, still beginning with the first second. I expect this to hold already, since the wait for the stopped audio probably comes before any writing; the test pins that order down.

Two details in that test need care. I set the start point explicitly from `Position()`, which is a whole number of milliseconds once halted, here 960, so the test does not depend on where a second Record starts by default. For the second part I check only the length, not the samples. The writer blends where a region begins inside audio that stays, and although recording from the very end should have nothing to blend with, that is a matter for the punch-in tests and not for this one.

The cost is time. `kSaveStallLimit` is five seconds of real time, and the new test has to sit through it once, as the existing stall test does. Folding the case into the existing test would not avoid this, because a second stall is needed either way, and it would blur which situation failed. I accept the extra wait for a case that protects a file already saved.

Some small things follow. The path of `take.wav` is now needed in several places, so it gets one function, which the constructor uses too. Releasing the held capture and running the clock on is shared by the old stall test and the new one, so it becomes a helper with the same two calls and the same 9600 frames. The burst test keeps its own release, because that happens on another thread while the save waits. The comment at the top of the file gains a mention of what a save leaves on disk.

@@ -1,6 +1,6 @@
 // The recorder against a stream that is not steady: streams that start after "Open" (the clock
-// standing still meanwhile), capture delivered in late bursts, a stream that stops delivering,
-// and the channels it mixes to mono.
+// standing still meanwhile), capture delivered in late bursts, a stream that stops delivering
+// (and what a save then leaves on disk), and the channels it mixes to mono.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -116,7 +116,7 @@
  protected:
   SaveOfLateAudio() {
     recorder_ = openRecorder(device_);
-    recorder_->setFileName((folder_ / "take.wav").string());
+    recorder_->setFileName(savedPath().string());
   }
 
   // Records a second whose capture the server holds back, and stops.
@@ -126,10 +126,30 @@
     device_.advance(audio::kRate);
     recorder_->setCommand("Stop");
   }
-  // Frames in the saved file.
+  // Lets the held capture come, and the clock run on until all of it has.
+  void deliverHeldBack() {
+    device_.holdBackCapture(false);
+    run(device_, *recorder_, 9'600);
+  }
+  std::filesystem::path savedPath() const { return folder_ / "take.wav"; }
+  // Frames in the saved file, as its header says; -1 when it cannot be read.
   sf_count_t savedFrames() const {
-    const test_support::WavContents saved = test_support::readWav((folder_ / "take.wav").string());
+    const test_support::WavContents saved = test_support::readWav(savedPath().string());
     return saved.opened ? saved.frames : -1;
+  }
+  // The saved file begins with the first second recorded, sample for sample: Record was given
+  // at clock time 0, so the take starts with what is heard at outputDelay.
+  void expectHeldBackSecondSaved() const {
+    const test_support::WavContents saved = test_support::readWav(savedPath().string());
+    ASSERT_TRUE(saved.opened) << saved.error;
+    ASSERT_EQ(saved.channels, 1);
+    ASSERT_EQ(saved.rate, audio::kRate);
+    const Frames delay = device_.outputDelay();
+    const Frames frames = audio::kRate - delay;
+    ASSERT_GE(static_cast<Frames>(saved.samples.size()), frames);
+    for (Frames p = 0; p < frames; ++p) {
+      ASSERT_EQ(saved.samples[p], TakeWriter::toSample(code(delay + p))) << p;
+    }
   }
 
   const test_support::TemporaryFolder folder_{"belmirra-late"};
@@ -150,6 +170,7 @@
   server.join();
   EXPECT_EQ(recorder_->saveError(), "");
   EXPECT_EQ(savedFrames(), audio::kRate - device_.outputDelay());
+  expectHeldBackSecondSaved();
   EXPECT_FALSE(recorder_->hasUnsavedAudio());
 }
 
@@ -162,13 +183,40 @@
   EXPECT_GE(std::chrono::steady_clock::now() - asked, WaveRecorder::kSaveStallLimit);
   EXPECT_NE(recorder_->saveError().find("声音服务器"), std::string::npos) << recorder_->saveError();
   EXPECT_EQ(savedFrames(), -1);
+  EXPECT_FALSE(std::filesystem::exists(savedPath()));  // not even a file that cannot be read
   EXPECT_TRUE(recorder_->hasUnsavedAudio());
 
-  device_.holdBackCapture(false);
-  run(device_, *recorder_, 9'600);
+  deliverHeldBack();
   recorder_->setCommand("save");
   EXPECT_EQ(recorder_->saveError(), "");
   EXPECT_EQ(savedFrames(), audio::kRate - device_.outputDelay());
+  expectHeldBackSecondSaved();
+}
+
+// The take was saved and sung on since: a save that stalls leaves the file of the first save as
+// it was, and once the audio is there a later save writes both parts.
+TEST_F(SaveOfLateAudio, StalledSaveLeavesTheFileSavedBeforeAsItWas) {
+  const Frames part = audio::kRate - device_.outputDelay();
+  recordHeldBack();
+  deliverHeldBack();
+  recorder_->setCommand("save");
+  ASSERT_EQ(recorder_->saveError(), "");
+  ASSERT_EQ(savedFrames(), part);
+  expectHeldBackSecondSaved();
+
+  recorder_->setFrom(static_cast<std::int32_t>(recorder_->Position()));  // on from the end
+  recordHeldBack();
+  recorder_->setCommand("save");
+  EXPECT_NE(recorder_->saveError(), "");
+  EXPECT_EQ(savedFrames(), part);
+  expectHeldBackSecondSaved();
+  EXPECT_TRUE(recorder_->hasUnsavedAudio());
+
+  deliverHeldBack();
+  recorder_->setCommand("save");
+  EXPECT_EQ(recorder_->saveError(), "");
+  EXPECT_EQ(savedFrames(), 2 * part);
+  expectHeldBackSecondSaved();
 }
 
 }  // namespace
